When the connection to the server goes down just as the user views or saves the sync statistics, opens or clears a command's sync history, or opens the network shares or the space monitors, the action simply ends. At most there is an error report, and no box explains why nothing opened. The console usually reconnects by itself moments later, so the user should be told and offered to repeat the request from there. If automatic reconnect is off, saying that the connection is down is enough. A repeated request must not go to a different server. Refusals by a reachable server should behave as today.

These tool slots check the connection and then send their opening requests straight through `interface_`. `CheckConnection(1)` only proves that an interface exists at that moment. The first request can still be the one that discovers a dead connection, and that is the case these slots handle poorly.

Take `ViewSyncHistory` with a selected command named "Backup" whose connection has just dropped. `GetCommand` gives 0, the slot reports "Cannot get sync command - Backup" through `DRX_Report()` and returns. No box appears, so from the user's side the menu entry did nothing. `FetchSyncHistory`, `ClearSyncHistory` and the two opening requests of `ManageNetworkShares` follow the same pattern. `ManageSpaceMonitors` is quieter still, because it just returns when `LoadServerConfig` gives 0.

The window already does the hard part. Its 500 ms timer keeps ticking inside modal boxes, it notices a connection that is down, and it reconnects on its own while automatic reconnect is on. An interface that is dropped while a slot runs is kept until the outermost slot returns. So a box opened inside the slot is a natural place to wait, and after it the slot only has to take the interface afresh.

I therefore want one small helper for a slot's requests, `SlotRequests`, with a `Run` that receives the failure text and the request as a function. Each try calls `GetInterface()` again and passes the result to the request, so a retry never uses the old connection. The loop ends on success, on a refusal, on Cancel, or when no reconnection is to be expected.

The distinction between a refusal and a lost connection has to be exact. When a request gives 0 and `KRL_IsConnectionDown` says the connection is fine, the server answered and said no, and asking again would most likely get the same answer. `Run` then returns 0 without a box, which leaves the refused case as it is now: the report and nothing else. That is also the safest course for the existing tests of refused statistics.

I considered calling `KRL_TellConnectionDown` at each failure, as the network share control does. That would explain the silence, but the user would still have to start the action again, and for clearing would have to confirm again. It does remain the right answer when `GetAutoReconnect()` is not 1, because no timer will bring the connection back and a Retry button would promise something that cannot happen.

There is a second state to handle after Retry: the timer may have dropped the interface without having a new one yet. If `IsReconnecting()` holds, the helper asks again instead of giving up. If it does not hold, for example because a set-up failed and the retries stopped, `CheckConnection(1)` shows its usual box and the slot ends. The loop cannot spin by itself, since every further round needs the user to press Retry.

The less obvious risk is the identity of the server. The timer connects with the saved connection settings, which are not necessarily those of the server the slot started on. A command id is only meaningful on its own server, and sending id 7 to another one could clear the history of an unrelated command. The helper therefore remembers `GetServerHostName()` when it is made and compares it before each try; on a mismatch it shows an error box and returns 0.

For `ClearSyncHistory` that means making the helper before the confirmation box, not after it. The connection can be replaced while the question is on screen, and today the clear request then goes to whatever `interface_` points to. The existing `CheckConnection(1)` after the answer stays. This relies on the host name being updated during the connect itself and not deferred to the end of the slot; it is probably so, since the server information is part of the connection set-up, but it has to be checked.

The reports belong inside the requests. Each request function keeps the present message text and emits it at the point of failure, before any box. This also lets `ViewSyncHistory` put both of its reads into one request while still saying which of them failed. A retry then reads the command and its history together from one connection, instead of pairing a command from before the interruption with a history from after it.

For the statistics, the request has to include `LoadServerConfig` as well as `GetSyncHistory`. The command lookup decides which histories count and what they are called, and it reads `server_user_` when it is called, so installing it before the load is fine. Loading the list again on every try keeps it in step with the history that follows. No dialog is showing those working copies at that point. When the load itself gives 0, I do not add the "cannot get sync history" report, because that request was never sent. `LoadServerConfig` probably reports its own failure, and whether it ever opens a box of its own should be checked so that the user does not see two.

Repeating the requests is acceptable. The reads refill their objects, and the share list replaces its contents when it is read. Clearing is the only one that changes the server: if the reply was lost after the server had acted, a second clear leaves the history empty again. It could also remove a run that finished in between, but that is still what the user confirmed and then asked to repeat. The box names the command, which helps if the selection in the list has moved during the reconnection.

In `ManageNetworkShares` the share list and the disk letters become one request, and the letters go into the `std::unique_ptr` as soon as they arrive. `ManageSpaceMonitors` only wraps `LoadServerConfig`; once that succeeds, the dialog receives `interface_.get()` exactly as before, and this is the new interface if a retry was needed. The reconnection hold, `retries_held_`, is raised after this point, so it does not block the timer while the Retry box is open.

For "Backup" with the connection down and automatic reconnect on, the same report still appears first. Then a box says "Cannot get the sync history of Backup." and offers Retry and Cancel. Retry on a restored connection opens the history, and Cancel ends the slot. Tests should pin down both of those, plus a refusal on a live connection giving no box, automatic reconnect switched off giving no Retry button, and a changed host name stopping a clear before it reaches the server.

@@ -1,6 +1,8 @@
 // The console's tools and its tray. The tools (sync log, statistics, history, space monitors,
 // network drives, about, update check) work on the connected server and hand the window's
-// copies of the server's configurations to their dialogs. The tray icon stands in for the
+// copies of the server's configurations to their dialogs. The statistics, the history, the
+// space monitors and the network shares offer their first requests again when the connection
+// goes down under them (SlotRequests). The tray icon stands in for the
 // minimized window when "Minimize To System Tray" is on and the desktop has a tray; the tray
 // status and tooltip are kept whether or not the icon exists.
 #include "corvanc/drx_corvantilecln.h"
@@ -9,9 +11,11 @@
 #include <QDialog>
 #include <QEvent>
 #include <QMessageBox>
+#include <QString>
 #include <QTimer>
 
 #include <cinttypes>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -100,6 +104,73 @@
   return 0;
 }
 
+// The requests of one running slot on the window's connection. A request that fails because
+// the connection is down is offered again: the window's timer connects while the box is open,
+// and Retry runs the request on the connection as it is then. A slot makes its SlotRequests
+// while it is connected; the ids and names it works with belong to that server, so a
+// connection to another server ends the requests instead of receiving them.
+class SlotRequests {
+ public:
+  // One request (or several that belong together) on the interface given: 1, or 0 when it
+  // failed. It reports its failures itself, and may run more than once.
+  using Request = std::function<int(DRX_CorvantileInterface* server)>;
+
+  explicit SlotRequests(DRX_CorvantileCln* window)
+      : window_(window), host_name_(window->GetServerHostName()) {}
+  SlotRequests(const SlotRequests&) = delete;
+  SlotRequests& operator=(const SlotRequests&) = delete;
+
+  // Runs the request until it works (1), the server refuses it, the user gives up or no
+  // connection is to be expected (0). `failure` is the first line of the boxes (UTF-8); a
+  // refusal shows no box.
+  int Run(const std::string& failure, const Request& request) const;
+
+ private:
+  // The box of a connection that is being brought back; 1 when the user chose Retry.
+  int AskRetry(const QString& failure) const;
+
+  DRX_CorvantileCln* const window_;
+  const std::string host_name_;  // the server the slot started on
+};
+
+int SlotRequests::Run(const std::string& failure, const Request& request) const {
+  const QString text = QString::fromStdString(failure);
+  for (;;) {
+    // Taken afresh for each try: the timer may have replaced the interface meanwhile.
+    DRX_CorvantileInterface* server = window_->GetInterface();
+    if (server != nullptr) {
+      // The timer connects by the saved settings, which may name another server.
+      if (window_->GetServerHostName() != host_name_) {
+        KRL_ErrorBox(window_, QStringLiteral("%1\nThe client is connected to another server now.").arg(text));
+        return 0;
+      }
+      if (request(server)) return 1;
+      // The server answered: another try would get the same refusal.
+      if (!KRL_IsConnectionDown(server)) return 0;
+      if (window_->GetAutoReconnect() != 1) {
+        // Nothing brings this connection back while a box waits.
+        KRL_TellConnectionDown(window_, window_->GetServerLink(), text);
+        return 0;
+      }
+    } else if (!window_->IsReconnecting()) {
+      // The retries have stopped: the window's own box says that it is not connected.
+      window_->CheckConnection(1);
+      return 0;
+    }
+    if (!AskRetry(text)) return 0;
+  }
+}
+
+int SlotRequests::AskRetry(const QString& failure) const {
+  const QMessageBox::StandardButton answer = KRL_GetUiServices()->MessageBox(
+      window_, KRL_BoxKind::Critical, QStringLiteral("Error"),
+      QStringLiteral("%1\nThe connection to the server is down. The client connects again automatically.\nPress Retry "
+                     "to repeat the request.")
+          .arg(failure),
+      QMessageBox::Retry | QMessageBox::Cancel, Qt::PlainText);
+  return answer == QMessageBox::Retry ? 1 : 0;
+}
+
 }  // namespace corvanc_tools
 
 // ---- sync log, statistics, history ----
@@ -112,18 +183,25 @@
 }
 
 int DRX_CorvantileCln::FetchSyncHistory(DRX_SyncHistory* history, const char* slot, const char* emptyText) {
-  if (!CheckConnection(1) || !LoadServerConfig()) return 0;
-  // The histories count, and are named, by the server's command list just loaded.
+  if (!CheckConnection(1)) return 0;
+  // The histories count, and are named, by the server's command list, which the request below
+  // loads before it fetches them.
   history->SetCommandLookup([this](u32 commandId, std::string* name) {
     DRX_SyncCommand* command = nullptr;
     if (!server_user_.GetCommand(commandId, &command) || command == nullptr) return 0;
     if (name != nullptr) *name = command->GetName();
     return 1;
   });
-  if (!interface_->GetSyncHistory(history)) {
-    DRX_Report()(DRX_LEVEL_ERROR, "DRX_CorvantileCln::%s: cannot get sync history", slot);
-    return 0;
-  }
+  const corvanc_tools::SlotRequests requests(this);
+  const int fetched =
+      requests.Run("Cannot get the sync history.", [&](DRX_CorvantileInterface* server) -> int {
+        // Loaded again at each try, so that the list and the histories belong together.
+        if (!LoadServerConfig()) return 0;
+        if (server->GetSyncHistory(history)) return 1;
+        DRX_Report()(DRX_LEVEL_ERROR, "DRX_CorvantileCln::%s: cannot get sync history", slot);
+        return 0;
+      });
+  if (!fetched) return 0;
   if (history->Count() == 0) {
     KRL_MessageBox(this, QString::fromUtf8(emptyText));
     return 0;
@@ -178,14 +256,21 @@
   if (!GetCurrentCommand(corvanc_tools::kSelectCommand, &id, &name)) return;
   DRX_SyncCommand command(&local_user_);
   DRX_SyncHistoryCmd history;
-  if (!interface_->GetCommand(id, &command)) {
-    DRX_Report()(DRX_LEVEL_ERROR, "Cannot get sync command - %s", name.c_str());
-    return;
-  }
-  if (!interface_->GetCommandHistory(id, &history)) {
-    DRX_Report()(DRX_LEVEL_ERROR, "Cannot get sync command history for - %s", name.c_str());
-    return;
-  }
+  // One request for both: a retry reads the command again together with its history.
+  const corvanc_tools::SlotRequests requests(this);
+  const int fetched = requests.Run(
+      "Cannot get the sync history of " + name + ".", [&](DRX_CorvantileInterface* server) -> int {
+        if (!server->GetCommand(id, &command)) {
+          DRX_Report()(DRX_LEVEL_ERROR, "Cannot get sync command - %s", name.c_str());
+          return 0;
+        }
+        if (!server->GetCommandHistory(id, &history)) {
+          DRX_Report()(DRX_LEVEL_ERROR, "Cannot get sync command history for - %s", name.c_str());
+          return 0;
+        }
+        return 1;
+      });
+  if (!fetched) return;
   DRX_ShowCommandHistory(this, &server_config_, &server_user_, &command, &history);
 }
 
@@ -195,15 +280,21 @@
   u32 id = 0;
   std::string name;
   if (!GetCurrentCommand(corvanc_tools::kSelectCommand, &id, &name)) return;
+  // Made before the question: the id is cleared only on the server it was selected on, also
+  // when the timer connects again while the question is open.
+  const corvanc_tools::SlotRequests requests(this);
   const QMessageBox::StandardButton answer = KRL_GetUiServices()->MessageBox(
       this, KRL_BoxKind::Warning, QStringLiteral("Warning"),
       QStringLiteral("The sync history for the selected command will be lost.\nAre you sure you want to clear the sync "
                      "history?"),
       QMessageBox::Ok | QMessageBox::Cancel, Qt::PlainText);
   if (answer != QMessageBox::Ok || !CheckConnection(1)) return;
-  if (!interface_->ClearCommandHistory(id)) {
+  // Clearing twice is harmless: a retry may follow a request whose reply alone was lost.
+  requests.Run("Cannot clear the sync history of " + name + ".", [&](DRX_CorvantileInterface* server) -> int {
+    if (server->ClearCommandHistory(id)) return 1;
     DRX_Report()(DRX_LEVEL_ERROR, "Cannot clear command history for - %s", name.c_str());
-  }
+    return 0;
+  });
 }
 
 // ---- about, update, space monitors ----
@@ -228,7 +319,12 @@
 void DRX_CorvantileCln::ManageSpaceMonitors() {
   DRX_ClientSlotScope scope(this);
   DRX_ClientUpdateLock lock(this);
-  if (!CheckConnection(1) || !LoadServerConfig()) return;
+  if (!CheckConnection(1)) return;
+  // The retries are not held yet: a connection lost here comes back before the dialog opens.
+  const corvanc_tools::SlotRequests requests(this);
+  const int loaded = requests.Run("Cannot get the server configuration.",
+                                  [this](DRX_CorvantileInterface*) -> int { return LoadServerConfig(); });
+  if (!loaded) return;
   // The dialog works on this interface for its whole run: no reconnect happens while it is open
   // (a connection lost meanwhile is dropped, and the interface kept, until the slot returns).
   DRX_SpaceMonitorsDlg dialog(this, &server_config_, interface_.get());
@@ -255,17 +351,25 @@
   DRX_ClientSlotScope scope(this);
   if (!CheckConnection(1)) return;
   DRX_NetShareList shares;
-  if (!interface_->GetNetShareList(&shares)) {
-    DRX_Report()(DRX_LEVEL_ERROR, "DRX_CorvantileCln::ManageNetworkShares: Cannot get network shares");
-    return;
-  }
-  DRX_ConfigObj* handed = nullptr;
-  if (!interface_->GetAvailableDiskLetters(&handed) || handed == nullptr) {
-    DRX_Report()(DRX_LEVEL_ERROR, "DRX_CorvantileCln::ManageNetworkShares: Cannot get available disk letters");
-    return;
-  }
   // The slot frees the letters after the dialog.
-  std::unique_ptr<DRX_ConfigObj> letters(handed);
+  std::unique_ptr<DRX_ConfigObj> letters;
+  // One request for both: a retry fetches the shares again together with the letters.
+  const corvanc_tools::SlotRequests requests(this);
+  const int fetched =
+      requests.Run("Cannot get the network shares.", [&](DRX_CorvantileInterface* server) -> int {
+        if (!server->GetNetShareList(&shares)) {
+          DRX_Report()(DRX_LEVEL_ERROR, "DRX_CorvantileCln::ManageNetworkShares: Cannot get network shares");
+          return 0;
+        }
+        DRX_ConfigObj* handed = nullptr;
+        if (!server->GetAvailableDiskLetters(&handed) || handed == nullptr) {
+          DRX_Report()(DRX_LEVEL_ERROR, "DRX_CorvantileCln::ManageNetworkShares: Cannot get available disk letters");
+          return 0;
+        }
+        letters.reset(handed);
+        return 1;
+      });
+  if (!fetched) return;
   // The control function takes the connection from the window's link at each request, so
   // that Connect and Disconnect work on the connection the timer brought back.
   DRX_NetShareControl control{GetServerLink(), nullptr};
